The catalog exists so that a player can pick a world, but a wide seed range prints nine rows per seed and leaves the player to add up chests or fountains by hand. Please let the catalog take `--min NAME=N`, for example `--min chests=40`, where NAME is any heading from rooms to floor. A seed should then be listed only if its total over the listed levels is at least N. The option may be repeated for different headings, and all the given minimums must hold. A malformed value should be refused with a message. Without the option, the output must stay exactly as it is.

The catalog builds one world per seed and prints one row for each level from 1 up to, but not including, `levelCount`, which is 10. That makes nine rows per seed, so a range of 200 seeds gives 1800 rows. Someone who wants a world rich in chests has to add up nine numbers for each seed and compare the sums. The tool already has every count it needs for that, but it sends each one straight to `printf` and keeps nothing.

That is also the structural obstacle. A minimum applies to the whole seed, so the decision to list it can only be made after level 9 is counted, and by then the present loop has already printed the first eight rows. I therefore have to separate counting from printing: fill a small local array of counts by level and column, compare the totals with the minimums, and only then print the rows or move on to the next seed.

The second obstacle is that the columns exist only as a heading string, a format string and a list of `countCode` calls, which match by position. An option that takes a heading name needs a link between the name and what is counted. I could write a separate chain of `strcmp` calls for the option, but that would be a fourth list to keep in step. One table of names and cell codes can drive the heading, the rows and the option together, so a name accepted by `--min` is always one that appears in the heading.

The existing widths make this easy. After the seed and level, the fields are 5, 8, 10, 6, 10, 7, 9 and 5 characters wide, and these are exactly the lengths of rooms, stairsUp, stairsDown, chests, candelabra, coffins, fountains and floor. Passing `strlen` of the name to `%*d` thus reproduces the present alignment without storing widths. For seed 7, level 1 and 12 rooms, the present format starts the row with three spaces and 7, then 1 padded to five characters, then 12 padded to five. The new calls write the same characters.

Rooms are the one column that is not a count of cells; the number comes from `roomEndOfLevel` minus `firstRoomOfLevel`. Leaving rooms out of the option would be simpler, but a player would reasonably expect every count in the row to be usable. I give that column the code -1, which cannot equal any terrain byte because `terrain` holds `uint8_t` values, and the counting loop uses the subtraction when it meets that code. The note about the exclusive room end moves along with the subtraction.

Take a seed whose nine levels hold 5, 3, 4, 6, 2, 5, 4, 3 and 6 chests, 38 in total. Today `--min chests=40` stops with "unknown option '--min'", and without it all nine rows are printed. With the option understood, 38 is less than 40, so the seed contributes no rows, while `--min chests=38` lists all nine because the limit is inclusive. If `--min fountains=5` is given as well and the seed has 4 fountains, it is skipped even though its chests suffice.

The value is split at its first equals sign, and the number goes through `parseIntArgument`, which rejects junk. A value without an equals sign, an unknown name such as `chest=40`, a missing number and a negative number all lead to one message that shows the offending text. A second minimum for the same heading replaces the first, which is how a repeated `--seeds` behaves too. A minimum of zero sets no condition, and that is also the initial value for each column, so a run without the option skips no seed.

When no seed in the range qualifies, the heading still appears with no rows under it, which is a clear enough answer. Skipping saves no generation time, since a world must be built before it can be counted. The comment about the shared global tables needs new wording, because a counted seed is no longer necessarily printed.

A test should first compare the output of a short range without `--min` byte for byte with the present output, since the heading and the rows are now assembled from pieces. It should then take one seed's chest total from those rows and check that this total as the minimum keeps the seed, while one more drops it. The same check on rooms covers the special code, and two minimums of which only one holds should leave just the heading. The malformed values above should each be refused.

@@ -34,6 +34,29 @@
     for (int i = 0; i < cellsPerLevel; ++i) count += terrain[level * cellsPerLevel + i] == code;
     return count;
 }
+
+// What a row shows after seed and level, in printed order. The name is the heading, the width of
+// the column and what --min calls it. Rooms are no cells, so they have a code no cell can hold.
+constexpr int roomsCode = -1;
+struct Column { const char* name; int code; };
+constexpr Column columns[] = {
+    {"rooms", roomsCode}, {"stairsUp", codeStairsUp}, {"stairsDown", codeStairsDown},
+    {"chests", codeChest}, {"candelabra", codeCandelabrum}, {"coffins", codeCoffin},
+    {"fountains", codeFountain}, {"floor", codeFloor},
+};
+constexpr int columnCount = sizeof(columns) / sizeof(columns[0]);
+
+// Reads "NAME=N", such as "chests=40", into the entry of that column. The entry may already be
+// changed when the result is false.
+bool parseMinimum(const char* text, long long* minimums) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    for (int c = 0; c < columnCount; ++c) {
+        if (std::string(text, equals) == columns[c].name)
+            return parseIntArgument(equals + 1, minimums[c]) && minimums[c] >= 0;
+    }
+    return false;
+}
 }  // namespace
 
 int cmdCatalog(int argc, char** argv) {
@@ -41,6 +64,8 @@
     // start.
     long long first = -1, last = -1;
     int gapAttempts = 9600;
+    // The least total of each column that a listed seed must have; 0 sets no condition.
+    long long minimums[columnCount] = {};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (i + 1 >= argc) return toolError("%s needs a value", arg);
@@ -50,6 +75,9 @@
                 return toolError("--seeds needs A-B with 0 <= A <= B, not '%s'", value);
         } else if (std::strcmp(arg, "--gap-attempts") == 0) {
             if (!parseGapAttempts(value, gapAttempts)) return 2;
+        } else if (std::strcmp(arg, "--min") == 0) {
+            if (!parseMinimum(value, minimums))
+                return toolError("--min needs NAME=N with a heading from rooms to floor and N >= 0, not '%s'", value);
         } else {
             return toolError("unknown option '%s'", arg);
         }
@@ -57,20 +85,33 @@
     if (first < 0) return toolError("catalog needs --seeds A-B");
 
     startHeadlessGame(0, gapAttempts);
-    std::printf("seed level rooms stairsUp stairsDown chests candelabra coffins fountains floor\n");
+    std::printf("seed level");
+    for (const Column& column : columns) std::printf(" %s", column.name);
+    std::printf("\n");
     // The counter is wider than int so that a range ending at INT32_MAX still ends; an int would
     // overflow on the last step.
     for (long long seed = first; seed <= last; ++seed) {
-        // Each world is built in the same global tables, so all rows of a seed are counted and
-        // printed before the next one is started.
+        // Each world is built in the same global tables, so all levels of a seed are counted before
+        // the next one is started. Printing waits for the totals, which decide about the whole seed.
         startWorld(static_cast<int>(seed));
+        int counts[levelCount][columnCount];
+        bool enough = true;
+        for (int c = 0; c < columnCount; ++c) {
+            int total = 0;
+            for (int level = 1; level < levelCount; ++level) {
+                // The room end is exclusive: a level with first room 4 and end 9 has 5 rooms.
+                counts[level][c] = columns[c].code == roomsCode ? roomEndOfLevel[level] - firstRoomOfLevel[level]
+                                                                : countCode(level, columns[c].code);
+                total += counts[level][c];
+            }
+            if (minimums[c] > 0 && total < minimums[c]) enough = false;
+        }
+        if (!enough) continue;
         for (int level = 1; level < levelCount; ++level) {
-            // The room end is exclusive: a level with first room 4 and end 9 has 5 rooms.
-            std::printf("%4lld %5d %5d %8d %10d %6d %10d %7d %9d %5d\n", seed, level,
-                        roomEndOfLevel[level] - firstRoomOfLevel[level], countCode(level, codeStairsUp),
-                        countCode(level, codeStairsDown), countCode(level, codeChest),
-                        countCode(level, codeCandelabrum), countCode(level, codeCoffin),
-                        countCode(level, codeFountain), countCode(level, codeFloor));
+            std::printf("%4lld %5d", seed, level);
+            for (int c = 0; c < columnCount; ++c)
+                std::printf(" %*d", static_cast<int>(std::strlen(columns[c].name)), counts[level][c]);
+            std::printf("\n");
         }
     }
     shutDown();
